On Windows, readRegularFile and fileStampOf fail for an existing file whose full path reaches MAX_PATH (260) characters, unless the process has long paths enabled, so a deeply nested input is reported as missing. They also open plain device names such as COM3 or NUL, although `\\.\COM3` is refused unopened because opening it takes the port. Files behind long local and network paths should be readable and have a stamp. Plain device names should be refused as devices without being opened, even when the port is busy or absent. A path too long for Windows should count as not found.

Both public functions convert the UTF-8 path with wideFromUtf8 and hand the result directly to CreateFileW. The only thing they look at beforehand is the spelling of the path: an empty string, or one that begins with `\\.\` or `//./`. Two different problems follow from that, and they have the same cause: the code judges the text the caller typed, while Windows acts on the path it derives from that text.

The first problem is length. In a process that has not enabled long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works. The limit applies to the path after it has been made absolute, so a short relative name in a deep working directory fails as well. The usual error is ERROR_PATH_NOT_FOUND, which errorForCode turns into NotFound. The user is then told that a file they can see does not exist.

The second problem is device names. The comment in readRegularFile explains that the device namespace is refused unopened, because opening a device connects to a pipe's server or takes a port. But Windows maps the plain name COM3 into that same namespace, and the prefix test does not notice it. The port is really opened with GENERIC_READ, and only then can the check with GetFileType find out that it is a device. This program works with serial ports, so taking one by accident is not harmless.

Take COM3 as the first example. Today neither prefix matches, so CreateFileW runs. If another program holds the port, the error is normally ERROR_ACCESS_DENIED and the caller gets PermissionDenied; if there is no such port, the caller gets NotFound. With the new code GetFullPathNameW yields `\\.\COM3`, targetOf sets refused to Device, and readRegularFile returns Device with code 0 in all of these situations. That is a visible difference for a busy or absent port, and it is the more truthful answer.

Take as the second example a local file whose absolute path has 300 characters. Today those 300 characters go to CreateFileW and the result is normally NotFound. With the new code fullPathOf returns the 300 characters, which is not less than MAX_PATH, so targetOf puts `\\?\` in front and CreateFileW receives 304 characters. That form is not bound by the 260 limit, so the file opens.

The tempting small fix is to put `\\?\` in front of whatever the caller passes. That would be wrong, because the prefix switches off path parsing: forward slashes, `..`, relative names and trailing dots would no longer be interpreted. The path therefore has to be resolved first, and GetFullPathNameW does this by the rules that CreateFileW itself applies. It also answers the device question for free, since it returns device names in their `\\.\` form.

I could instead keep a table of reserved names such as CON, NUL and COM1 to COM9. I decide against it because the rules are not the same in every Windows version: older ones treat a reserved name at the end of a folder path, or with an extension, as the device, while newer ones are more lenient. Asking the system keeps this code in agreement with what the system would actually open.

The prefix is used only when the resolved path reaches MAX_PATH. A shorter path is opened in its resolved ordinary form, which names the same file as before, so common inputs do not depend on the special syntax. A network path needs a different spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped and `\\?\UNC` is put before the rest.

A caller may already pass a path that begins with `\\?\`. That form asks for the text to be taken literally, so targetOf returns it untouched, before slashes are converted. The variant `//?/` is not literal to Windows, so it goes through the resolution and comes out with backslashes. The length step checks for that prefix so that it is not added twice.

GetFullPathNameW can fail, and fullPathOf then returns an empty string. In that case targetOf keeps the caller's path with slashes converted, still applies the device check to it, and leaves it to CreateFileW to produce the error. Because slashes are converted first, the single `\\.\` comparison covers both spellings the present code tests for. The result buffer starts at MAX_PATH characters and grows when the returned count does not fit, so long results are not cut off.

There is an upper limit even with the prefix, roughly 32,767 characters. Beyond it Windows probably reports ERROR_FILENAME_EXCED_RANGE, which errorForCode does not name and so reports as something other than NotFound. No file can have such a path, so it belongs beside ERROR_INVALID_NAME, and I map it to NotFound there.

The two functions must agree about which paths they accept. The hive code, for instance, calls fileStampOf and readRegularFile on the same path, and a file that can be read but has no stamp would be awkward there. I therefore put the resolution into targetOf and the CreateFileW call into openExisting, and both functions use them. Only the access differs: FILE_READ_ATTRIBUTES for the stamp and GENERIC_READ for the content. The sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are. FileHandle cannot be copied, but openExisting returns it as a prvalue, which C++17 and later construct in place.

The observer call noteFileRead keeps receiving the path as the caller wrote it, because a test that counts reads would compare against its own string. It runs after the device check, so a plain COM3 or NUL is no longer announced. This matches the header's promise that only calls which reach the file system are told to the observer. The helper startsWithFolded now compares wide text, since the decision is made on the resolved path.

A test should build a folder chain beyond 260 characters, using `\\?\` to create it, and check that the ordinary spelling gives the content and a stamp, while a missing file in the same folder still gives NotFound. It should also check that NUL gives Device and no stamp, and that the observer is not called for it. The existing `\\.\pipe\` spelling, with either kind of slash, should still give Fifo. The network form needs a share, so it probably has to be checked by hand.

@@ -1,12 +1,18 @@
-// Whole-file reads on Windows (see file_read.h): the path is opened for reading
-// (folders too, so that one is named as such), its kind checked with GetFileType
-// and GetFileInformationByHandle, and only a regular file within the limit read.
-// A path in the device namespace (\\.\...) is not even opened.
+// Whole-file reads on Windows (see file_read.h): the path is resolved to its full
+// form, opened for reading (folders too, so that one is named as such), its kind
+// checked with GetFileType and GetFileInformationByHandle, and only a regular file
+// within the limit read.
+// A path that resolves into the device namespace (\\.\..., but also a plain COM3 or
+// NUL) is not even opened.  One of MAX_PATH characters or more is opened in its
+// \\?\ form, which CreateFileW takes at any length the system supports.
 #include "platform/system/file_read.h"
 
 #include "platform/system/win32_text.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +23,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long for any file to have it
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME: return FileReadError::NotFound;
     case ERROR_ACCESS_DENIED: return FileReadError::PermissionDenied;
@@ -24,11 +31,12 @@
     }
 }
 
-bool startsWithFolded(std::string_view text, std::string_view lowerPrefix) {
+bool startsWithFolded(std::wstring_view text, std::wstring_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
     for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lowerPrefix[i]) return false;
+        const wchar_t c = text[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+        if (lower != lowerPrefix[i]) return false;
     }
     return true;
 }
@@ -55,6 +63,65 @@
 private:
     HANDLE h_;
 };
+
+// Where a path leads, worked out before anything is opened.
+struct Target {
+    std::wstring path;                            // as CreateFileW is to get it
+    FileReadError refused = FileReadError::None;  // Fifo or Device: not to be opened
+};
+
+// The path made absolute by the rules CreateFileW itself applies: "." and ".."
+// resolved, a device's plain name (COM3, NUL) put in the device namespace.  Empty
+// when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size that is needed.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+Target targetOf(const std::string& path) {
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    Target target;
+    target.path = wideFromUtf8(path);
+    // The caller asks for this path to be taken literally.
+    if (startsWithFolded(target.path, kVerbatim)) return target;
+    for (wchar_t& c : target.path)
+        if (c == L'/') c = L'\\';
+    // A path that cannot be resolved is left to CreateFileW, which gives the error.
+    const std::wstring full = fullPathOf(target.path);
+    if (!full.empty()) target.path = full;
+    // The device namespace holds pipes and devices only: refused unopened, since
+    // opening one connects to a pipe's server or takes a port.
+    if (startsWithFolded(target.path, L"\\\\.\\")) {
+        const bool pipe =
+            startsWithFolded(std::wstring_view(target.path).substr(4), L"pipe\\");
+        target.refused = pipe ? FileReadError::Fifo : FileReadError::Device;
+        return target;
+    }
+    // MAX_PATH counts the terminating null.  \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.size() >= MAX_PATH && !startsWithFolded(full, kVerbatim)) {
+        const bool network = startsWithFolded(full, L"\\\\");
+        target.path = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    }
+    return target;
+}
+
+// Shared for every use, so that a reader never stands in the way of the writer
+// that replaces the file; FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
+FileHandle openExisting(const std::wstring& path, DWORD access) {
+    return FileHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 }  // namespace
 
@@ -80,12 +147,11 @@
 }  // namespace
 
 std::optional<FileStamp> fileStampOf(const std::string& path) {
-    if (path.empty() || startsWithFolded(path, "\\\\.\\") || startsWithFolded(path, "//./"))
-        return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    const Target target = targetOf(path);
+    if (target.refused != FileReadError::None) return std::nullopt;
     // Opened without access to the content, only to its attributes.
-    FileHandle file(CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file = openExisting(target.path, FILE_READ_ATTRIBUTES);
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info) ||
@@ -96,19 +162,11 @@
 
 FileReadResult readRegularFile(const std::string& path, std::size_t maxBytes) {
     if (path.empty()) return failure(FileReadError::NotFound, ERROR_FILE_NOT_FOUND, maxBytes);
-    // The device namespace holds pipes and devices only: refused unopened, since
-    // opening one connects to a pipe's server or takes a port.
-    if (startsWithFolded(path, "\\\\.\\") || startsWithFolded(path, "//./")) {
-        const bool pipe = startsWithFolded(path.substr(4), "pipe\\") ||
-                          startsWithFolded(path.substr(4), "pipe/");
-        return failure(pipe ? FileReadError::Fifo : FileReadError::Device, 0, maxBytes);
-    }
+    const Target target = targetOf(path);
+    if (target.refused != FileReadError::None) return failure(target.refused, 0, maxBytes);
+    // The observer gets the path as the caller wrote it.
     noteFileRead(path);
-    // Shared for every use, so that a reader never stands in the way of the writer
-    // that replaces the file; FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
-    FileHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file = openExisting(target.path, GENERIC_READ);
     if (!file) {
         const DWORD code = GetLastError();
         // A pipe whose instances are all taken is still a pipe.
